In the package file tests, the rows for files with damaged contents can pass without testing the damage. If a broken copy can't be written to the temporary folder, the test only carries on, at best with a warning, and the unreadable file then looks like the expected failure. A broken copy that can't be written should fail the test and name the row concerned.

The helper `file()` writes bytes into the temporary folder and returns the path. When `open()` fails or `write()` returns too few bytes, it prints `errorString()` and still returns `file.fileName()`, so its caller cannot tell a written file from a failed one. For the rows registered through `bad()` this hides the problem, because they expect the read to fail. A missing or empty file fails to read just as a truncated package does, so the row passes although its damage was never tried.

There is a second hole in the same condition. `QFile` buffers its writes, so `write()` can accept a small array before anything reaches the disk. Take the row "cut in the signature", which writes `m_bytes.left(200)`, on a full disk. `write()` can return 200, which equals `bytes.size()`, so not even the warning appears. The error only comes up when the `QFile` is destroyed, where nobody looks at it. The path then leads to an empty file, and the row repeats the "empty" case under another name. With the new condition, `flush()` returns false for the same input, the helper warns and returns an empty string, and the check in `reads_data()` fails with "cut in the signature" as its message. If `open()` itself fails, for "text.rpm" say, today's result is a warning and a path to nothing, while the new result is again an empty string and a failed check.

I want the failure raised where the rows are made. `file()` returns a `QString`, so `QVERIFY` can't be used directly in it, since that macro returns without a value. An empty string is enough of a signal, because a successful write always has a path. In `reads_data()` I put the check into a small lambda, `broken`, which takes the row's name, the file's name and the bytes, and passes the path on to `bad()` only once it is known to be good. Repeating a check before each of the five rows would also work, but it is easier to forget for the next row. I don't put the check into `bad()` itself, because it also takes paths that were never written by the helper, such as the pipe's, and one of its rows probably has an empty path on purpose.

`QVERIFY2` inside the lambda leaves only the lambda. The failure is recorded, the row is not added, and the remaining files are still attempted, so several failed writes are each named. The empty file needs no exception: writing zero bytes returns 0, which matches its size, and flushing an empty buffer on an open file succeeds.

Other uses of the helper probably expect a readable package, and an empty path makes those fail anyway, so they need no check of their own. When the writes succeed, the five rows keep their names, contents and order. No separate test is needed for this, since the check runs whenever the table is built.

@@ -73,9 +73,11 @@
 QString TstInfoTransactionRpm::file(const char *name, const QByteArray &bytes) const
 {
     QFile file(m_folder.filePath(QString::fromUtf8(name)));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qWarning() << file.errorString();
-    return file.fileName();
+    // Bytes can wait in the file's buffer, so only the flush tells whether they got out.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return file.fileName();
+    qWarning() << file.errorString();
+    return {}; // no path, so that the caller can tell
 }
 
 void TstInfoTransactionRpm::reads_data()
@@ -109,15 +111,23 @@
     // Opening a FIFO for reading waits for a writer, and none comes.
     QCOMPARE(::mkfifo(path("pipe.rpm").toLocal8Bit().constData(), 0600), 0);
     bad("pipe that nobody writes to", path("pipe.rpm"));
-    bad("empty", file("empty.rpm", {}));
+
+    // A file that could not be written can't be read either, so its row would pass without ever
+    // trying the damage that it is named after.
+    const auto broken = [this, &bad](const char *row, const char *name, const QByteArray &bytes) {
+        const QString written = file(name, bytes);
+        QVERIFY2(!written.isEmpty(), row);
+        bad(row, written);
+    };
+    broken("empty", "empty.rpm", {});
     // In this package the first 200 bytes end inside the signature, and the first 5500 inside the
     // header.
-    bad("cut in the signature", file("signature.rpm", m_bytes.left(200)));
-    bad("cut in the header", file("header.rpm", m_bytes.left(5500)));
-    bad("text", file("text.rpm", QByteArray("This is no package.\n").repeated(100)));
+    broken("cut in the signature", "signature.rpm", m_bytes.left(200));
+    broken("cut in the header", "header.rpm", m_bytes.left(5500));
+    broken("text", "text.rpm", QByteArray("This is no package.\n").repeated(100));
     // The replacement keeps the length and changes only the header's content, so only a check of
     // that content can tell.
-    bad("tampered header", file("tampered.rpm", QByteArray(m_bytes).replace("clutter", "Clutter")));
+    broken("tampered header", "tampered.rpm", QByteArray(m_bytes).replace("clutter", "Clutter"));
 }
 
 void TstInfoTransactionRpm::reads()
